In `cellMeans`, only the pixel pass runs on the worker team. The per-worker grids are then added up on the calling thread alone, and so are the means built from them. Each worker that took a job contributes another full grid of 32768 cells to that serial step, so it gets longer as threads are added and eats into what they gain. Share this second step out over the team as well. The returned points must stay exactly as they are now, with the same values, weights and cell order for any thread count, and an empty image must still give no points.

`cellMeans` has two phases, and only the first one is parallel. In the pixel phase, `team.run` hands out jobs of `kPixelsPerJob` pixels and each worker sums into its own grid, which it allocates on its first job. After that, the calling thread walks all `kCellCount` cells, adds up each cell over every grid and turns the occupied ones into `WeightedPoint` values, while the rest of the team is idle.

The cost of that serial loop grows with the team. `kCellBits` is 5, so a grid has 32768 cells, and with four 64-bit sums per cell it takes 1 MiB. With 16 workers that all took a job, the calling thread does 524288 cell additions over 16 MiB of data. The pixel phase gets shorter with more threads while this phase gets longer, so for a moderate image on a wide machine the second phase probably becomes a noticeable share of the total.

The grid layout offers a natural way to split the work. `cellOf` puts the red cell in the top bits of the index, so all cells with the same red cell are contiguous. That gives 32 slabs of 1024 cells, where slab 3, for example, covers cells 3072 to 4095. A slab can be added up without touching any other slab, and joining the slab results in slab order gives back cell order. With 16 full grids, one slab job does 16384 additions, and 32 such jobs are enough for most teams to balance.

The number of slabs has to be fixed and not derived from `team.size()`. `WorkerTeam` asks callers for jobs that do not depend on the team's size, so that results stay the same for any thread count. Here the sums are integers, so the values would survive any split, but a fixed split keeps the order argument simple too: slab 0 always comes first, whichever worker happened to compute it.

I considered sharing out only the additions, by folding every grid into the first one in parallel and leaving the final loop serial. That would still leave the divisions for the means and the scan of the whole grid on one thread. Letting a slab job do both the adding and the means costs no extra synchronisation, because the job only reads the grids and writes its own list of points. A single shared output vector would need a lock and would lose the order, so each slab gets its own entry in `slabPoints`.

This splits the function into two helpers. `sumPixels` keeps the pixel phase as it is and returns the grids, and `slabMeans` holds the present merge loop narrowed to one slab. `cellMeans` then runs the first, shares out the second over the team, and concatenates the lists after counting the points, so the result is allocated once. Since the grid type now crosses function boundaries, I give it the name `CellGrid` instead of spelling out a vector of vectors in each signature.

Workers that never got a job leave an empty grid behind, and the present loop tests for that in every one of the 32768 cells. I would rather drop those grids once, at the end of `sumPixels`, with `std::erase_if`. The program already relies on C++20, because `Rgb` has a defaulted comparison. `slabMeans` can then index every grid it receives without a check.

As an example, take 16384 pixels of (10, 0, 0) followed by 16384 pixels of (13, 0, 0). They form two jobs, which may land on two workers. Both reds fall in tone cell 3, so both colours belong to cell 3072. Today the calling thread walks all 32768 cells, finds 16384 pixels in that cell in each of the two grids, and produces one point, (23, 0, 0) with weight 32768, since the mean red of 11.5 is 23 in half steps. With the slabs, the job for slab 3 finds that cell as its first one and produces the same point, and the other 31 lists are empty.

A second example shows the order. An image with one white pixel and then one black pixel occupies cells 32767 and 0. Today the points come out as (0, 0, 0) and then (510, 510, 510), each with weight 1, and they still do, because slab 0 is joined before slab 31 even if slab 31 finishes first. An empty image gives zero pixel jobs, so no grid is left. The 32 slab jobs then add up nothing and the result is empty, as it is now. Small images pay for a second round of handing out jobs, which is minor next to a scan of 32768 cells.

A test should compare the full point lists, order included, for team sizes such as 1, 2 and 8 on an image of several jobs that occupies many red cells. It should also cover an empty image, and an image smaller than one job on a large team, where most workers have no grid. Last, the comment at the top of the file has to say that the workers also do the adding up, and that joining the slabs in cell order is part of why the thread count does not matter.

@@ -1,5 +1,6 @@
-// Cell means from the pixels: every worker sums into its own grid and the grids are added up,
-// integer sums throughout, so the points are the same for any thread count.
+// Cell means from the pixels: every worker sums into its own grid, then the workers add the grids
+// up slab by slab. The sums are integers throughout and the slabs are joined in cell order, so the
+// points are the same for any thread count.
 #include "CellMeans.h"
 
 #include "ToneCells.h"
@@ -14,6 +15,9 @@
 
 constexpr unsigned kCellBits = 5;
 constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
+// A slab is the run of cells that share a red cell; the grids are added up one slab per job.
+constexpr std::size_t kSlabCount = std::size_t{1} << kCellBits;
+constexpr std::size_t kCellsPerSlab = kCellCount / kSlabCount;
 // Large enough to amortise handing out a job, small enough to balance the workers.
 constexpr std::size_t kPixelsPerJob = std::size_t{1} << 14;
 
@@ -24,6 +28,8 @@
     std::uint64_t b = 0;
 };
 
+using CellGrid = std::vector<CellSums>;
+
 std::size_t cellOf(const std::uint8_t* pixel) {
     const auto cell = [](std::uint8_t value) { return std::size_t{toneCell(value)}; };
     return (cell(pixel[0]) << (2 * kCellBits)) | (cell(pixel[1]) << kCellBits) | cell(pixel[2]);
@@ -31,7 +37,7 @@
 
 // Runs of one colour, common in flat and upscaled images, are added once.
 void addPixels(const std::uint8_t* pixels, std::size_t begin, std::size_t end,
-               std::vector<CellSums>& grid) {
+               CellGrid& grid) {
     std::size_t i = begin;
     while (i < end) {
         const std::uint8_t* pixel = pixels + i * 3;
@@ -49,27 +55,31 @@
     }
 }
 
-} // namespace
-
-std::vector<WeightedPoint> cellMeans(const RgbImage& image, WorkerTeam& team) {
+// The image's pixels summed into one grid for each worker that ran a job.
+std::vector<CellGrid> sumPixels(const RgbImage& image, WorkerTeam& team) {
     const std::size_t pixelCount = image.pixels.size() / 3;
     const std::size_t jobs = (pixelCount + kPixelsPerJob - 1) / kPixelsPerJob;
-    std::vector<std::vector<CellSums>> workerGrids(team.size());
+    std::vector<CellGrid> workerGrids(team.size());
     team.run(jobs, [&](std::size_t job, unsigned worker) {
-        std::vector<CellSums>& grid = workerGrids[worker];
+        CellGrid& grid = workerGrids[worker];
         if (grid.empty()) {
             grid.resize(kCellCount);
         }
         addPixels(image.pixels.data(), job * kPixelsPerJob,
                   std::min(pixelCount, (job + 1) * kPixelsPerJob), grid);
     });
+    // A worker that got no job has nothing to add up.
+    std::erase_if(workerGrids, [](const CellGrid& grid) { return grid.empty(); });
+    return workerGrids;
+}
+
+// The points of one slab in cell order, each cell added up over all the grids.
+std::vector<WeightedPoint> slabMeans(const std::vector<CellGrid>& workerGrids, std::size_t slab) {
     std::vector<WeightedPoint> points;
-    for (std::size_t c = 0; c < kCellCount; ++c) {
+    const std::size_t begin = slab * kCellsPerSlab;
+    for (std::size_t c = begin; c < begin + kCellsPerSlab; ++c) {
         CellSums cell;
-        for (const std::vector<CellSums>& grid : workerGrids) {
-            if (grid.empty()) {
-                continue;
-            }
+        for (const CellGrid& grid : workerGrids) {
             cell.count += grid[c].count;
             cell.r += grid[c].r;
             cell.g += grid[c].g;
@@ -88,4 +98,25 @@
     return points;
 }
 
+} // namespace
+
+std::vector<WeightedPoint> cellMeans(const RgbImage& image, WorkerTeam& team) {
+    const std::vector<CellGrid> workerGrids = sumPixels(image, team);
+    // Each job writes only its own slab's list, so the lists need no lock.
+    std::vector<std::vector<WeightedPoint>> slabPoints(kSlabCount);
+    team.run(kSlabCount, [&](std::size_t slab, unsigned) {
+        slabPoints[slab] = slabMeans(workerGrids, slab);
+    });
+    std::size_t pointCount = 0;
+    for (const std::vector<WeightedPoint>& part : slabPoints) {
+        pointCount += part.size();
+    }
+    std::vector<WeightedPoint> points;
+    points.reserve(pointCount);
+    for (const std::vector<WeightedPoint>& part : slabPoints) {
+        points.insert(points.end(), part.begin(), part.end());
+    }
+    return points;
+}
+
 } // namespace nconv::quant
